The placement ghost tests mostly sample single cells and check refusals. Most of the vertex grid, the map's far corner, the ring counts away from the limit and the widest class that still fits go unchecked. No case shows a building accepted because its front lies on the map, a gate over an unmarked wall piece, a chain laid at another yaw, or the lead ghost's placement. Extend the suite to cover these, with more snap positions for wide footprints, so that a slip in a placement rule fails a test. Existing expectations must hold.

The ghost tests decide whether a player sees a building preview as allowed, so the suite should catch both a wrong refusal and a wrong acceptance. Today it leans heavily on a few sampled cells. For the footprint of 4 at (10, 10) it compares the first column, the first row and the far vertex, and then looks at the single cell [5][5] as the area outside. A grid with its x and y indexes swapped inside the interior, or one that skips interior vertices, would still pass.

I therefore compare the whole grid in that case. The header documents mHeights as [x - x0][y - y0], so with x0 and y0 equal to 8 the cell [2][3] has to be the vertex (10, 11). The fixture gives each vertex the height 0.1 x + 0.01 y, which makes that 1.11, while the swapped vertex (11, 10) is 1.20. The present lines never look at that cell, and the new ones tell the two values apart. Every cell with an index above 4 must be exactly 0, because the ghost is fresh and its grid starts at zero.

The map corner has the same weakness. With the ghost at (1, 1) the footprint starts at tile -1, so its whole first column and first row are off the map, yet only [0][1] and [1][0] are checked. I check all four cells of each. I also move the ghost to (15, 15), where the tiles run from 13 to 16 on a map of 16 tiles. There the last column and row must fail, which covers an upper bound that the case does not touch at present.

VertexHeight is public and has a short contract: terrain kinds 1 and 10 give 0, and so does a vertex off the map. The ring test exercises kind 1 indirectly, so I add a direct case. It reads a dry vertex first, then turns its tile to each of the two kinds, then checks the dry neighbour and two vertices outside the map. The dry height is asserted to be positive before anything else, since otherwise a result of 0 would prove nothing.

The ring rule is tested with 2 and 3 counting tiles, which is the limit itself but nothing around it. The bottom row of the ring has five tiles, so the parameter can run from 0 to 5 without changing how the terrain is laid. An implementation that tested for exactly three tiles would pass today. The positive cases keep the existing form, in which the outcome equals the state of the inner tiles.

A count of 0 does force one adjustment. The present check expects mHeights[0][0] to be the height of vertex (6, 6), but with no dry tile that vertex is water and counts as 0. I let the bottom row follow the parameter: cells below the count hold the terrain height and the others hold 0. For the two old parameters this still demands the terrain height at [0][0], so nothing is loosened.

For the width limit, the existing case refuses a footprint of 11. The header puts kMaxFootprint at 10, and a footprint of 10 has 11 vertices per side, which fits in 12. A limit that is one too strict would go unnoticed now. I examine a class of exactly that width at (8, 8), whose corner is tile 3, and compare its last row and column up to vertex (13, 13). I make no claim that it is placeable, because that depends on the terrain the class may stand on.

The gate test goes straight from open ground to a marked wall piece. It therefore cannot tell whether the mark matters or whether any wall piece is enough. I give the piece its orientation first and move the gate over it unmarked: the three ghosts must stay refused and the direction must stay 1. Only then do I set mGateSiteMarked, and the existing expectations take over. Setting the orientation before the mark is deliberate, since code that looked only at the orientation would then be caught.

After the marked piece I also check the third ghost, which must mirror the first about tile 8, so their y tiles add up to 16. All three ghosts must be placeable, which agrees with an invalid count of 0. Then the cursor goes back to open ground and all three must be refused again, so a result left over from the good site cannot survive. I do not pin the direction in that last step, because the contract does not say whether the old one is kept.

The front rule needs an acceptance, and a map of 16 tiles is too small for it if the front lies 15 tiles ahead, which is probably the distance the rule uses. I move the terrain setup of the fixture into a helper that takes the side, and SetUp calls it with 16, so the other tests keep the same map. The new case uses 32 tiles. At y 5 with yaw 0 the front is at 20 and on the map, while at y 20 it is at 35 and off it. Half a turn reverses both answers, with fronts at -10 and 5. The footprint tile must pass in all four cases, so only the front can decide the outcome.

For chains I want a yaw other than 0. KDGhostChainStep gives the tile step, so I place three parts of class 240 at four yaws and expect part i at the picked tile plus i steps. I avoid writing down whether a quarter turn leads to +x or -x, because that sign is a convention I would still have to confirm. What I do require is that a quarter turn gives a straight step of one tile and that yaw 0 gives +y.

The build order takes its tile from the lead ghost, so KDGetLeadGhostPlacement belongs in the snap test, beside the check on KDPlacementTileForPoint. It must name the same tile and the yaw of the ghost. Without any ghosts it must return false, which gets a small case of its own.

The snap parameters stop at one case for a footprint of 4. I add one whose two coordinates round in opposite directions, and two for a footprint of 5. For 5 at x 8.9, the corner is 6.4 rounded to 6, so the preview stands at 8.5 and its tile is 8. At y 9.1 the corner is 6.6 rounded to 7, which gives 9.5 and tile 9. Both stay within half a tile of the pointer, as the test already demands.

I considered one large table covering every rule, but the rules need different setups, and a failure in such a table would say little. Extending each case where it stands keeps the failure messages specific. I also leave out any acceptance that rests on the default terrain passability of a test class. The new front case sets that passability itself. The production code needs no change for any of this.

@@ -1,8 +1,11 @@
 // Placement ghosts: the footprint and vertex grids of the general rule, the
-// ring rule's count of ring tiles, the refusal of classes too wide for the
-// grids, an area effect kept off the map's edge without a front test, a
-// gate over open ground and over a marked wall piece, the quarter turn, a
-// chain that fails part way, the cursor leaving the view, and the record.
+// vertices that count as height 0, the ring rule's count of ring tiles, the
+// widest class the grids hold and the refusal of wider ones, an area effect
+// kept off the map's edge without a front test, a building's front on and
+// off the map, a gate over open ground and over an unmarked and a marked
+// wall piece, the quarter turn, a chain that fails part way and one laid
+// along its yaw, the cursor leaving the view, the lead ghost's placement,
+// and the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,23 +21,27 @@
 
 class KDGhostUnitTest : public KDUnitMapFixture {
  protected:
-  void SetUp() override {
-    KDUnitMapFixture::SetUp();
-    MakeMap(16);
+  /// A sloping map of dry open ground, all of it in the owner's sight.
+  void MakeDryMap(int32_t inSide) {
+    MakeMap(inSide);
     GETerrainMesh& theMesh = mMap->GetTerrainMesh();
     for (int32_t x = 0; x < theMesh.GetVerticesPerSide(); ++x) {
       for (int32_t y = 0; y < theMesh.GetVerticesPerSide(); ++y) {
         theMesh.SetZ(x, y, 0.1f * static_cast<float>(x) + 0.01f * static_cast<float>(y));
       }
     }
-    for (int32_t x = 0; x < 16; ++x) {
-      for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < inSide; ++x) {
+      for (int32_t y = 0; y < inSide; ++y) {
         if (RTSTile* theTile = mMap->GetTile(x, y)) {
           SetSight(x, y, 1, 2);
           theTile->SetTerrainType(3, x, y, *mMap);
         }
       }
     }
+  }
+  void SetUp() override {
+    KDUnitMapFixture::SetUp();
+    MakeDryMap(16);
     mPick = KDGhostPick{};
     gGhostPicker = [this](const GE2DPoint&) { return mPick; };
   }
@@ -74,18 +81,44 @@
   MakeFootprintClass(70, 4);
   KDGhostUnit* theGhost = AddGhost(70, 10, 10);
   theGhost->UpdatePlaceable();
-  for (int32_t i = 0; i <= 4; ++i) {
-    EXPECT_FLOAT_EQ(theGhost->mHeights[i][0], mMap->GetVertexHeight(8 + i, 8)) << i;
-    EXPECT_FLOAT_EQ(theGhost->mHeights[0][i], mMap->GetVertexHeight(8, 8 + i)) << i;
-  }
-  EXPECT_FLOAT_EQ(theGhost->mHeights[4][4], mMap->GetVertexHeight(12, 12));
-  EXPECT_EQ(theGhost->mHeights[5][5], 0.0f);  // outside the examined area
+  for (int32_t x = 0; x < KDGhostUnit::kGridSize; ++x) {
+    for (int32_t y = 0; y < KDGhostUnit::kGridSize; ++y) {
+      if (x <= 4 && y <= 4) {
+        EXPECT_FLOAT_EQ(theGhost->mHeights[x][y], mMap->GetVertexHeight(8 + x, 8 + y)) << x << ", " << y;
+      } else {
+        EXPECT_EQ(theGhost->mHeights[x][y], 0.0f) << x << ", " << y;  // outside the examined area
+      }
+    }
+  }
   // At the map's corner the footprint's first column and row are off the map.
   theGhost->mTileX = theGhost->mTileY = 1;
   theGhost->UpdatePlaceable();
-  EXPECT_EQ(theGhost->mTileOk[0][1], 0);
-  EXPECT_EQ(theGhost->mTileOk[1][0], 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(theGhost->mTileOk[0][i], 0) << i;
+    EXPECT_EQ(theGhost->mTileOk[i][0], 0) << i;
+  }
   EXPECT_EQ(theGhost->mPlaceable, 0);
+  // At the opposite corner (tiles 13 to 16) the last column and row are.
+  theGhost->mTileX = theGhost->mTileY = 15;
+  theGhost->UpdatePlaceable();
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(theGhost->mTileOk[3][i], 0) << i;
+    EXPECT_EQ(theGhost->mTileOk[i][3], 0) << i;
+  }
+  EXPECT_EQ(theGhost->mPlaceable, 0);
+}
+
+TEST_F(KDGhostUnitTest, TerrainKindsOneAndTenAndTheMapsOutsideCountAsHeightZero) {
+  const float theDryHeight = mMap->GetVertexHeight(5, 5);
+  ASSERT_GT(theDryHeight, 0.0f);
+  EXPECT_FLOAT_EQ(KDGhostUnit::VertexHeight(5, 5), theDryHeight);
+  for (const int32_t theKind : {1, 10}) {
+    mMap->GetTile(5, 5)->SetTerrainType(theKind, 5, 5, *mMap);
+    EXPECT_EQ(KDGhostUnit::VertexHeight(5, 5), 0.0f) << theKind;
+  }
+  EXPECT_FLOAT_EQ(KDGhostUnit::VertexHeight(6, 5), mMap->GetVertexHeight(6, 5));
+  EXPECT_EQ(KDGhostUnit::VertexHeight(-1, 5), 0.0f);
+  EXPECT_EQ(KDGhostUnit::VertexHeight(5, -1), 0.0f);
 }
 
 struct KDRingCase {
@@ -122,10 +155,32 @@
     EXPECT_FALSE(theInnerGood);
   }
   EXPECT_EQ(theGhost->mHeights[4][4], 0.0f);  // a water vertex counts as height 0
-  EXPECT_FLOAT_EQ(theGhost->mHeights[0][0], mMap->GetVertexHeight(6, 6));
-}
-
-INSTANTIATE_TEST_SUITE_P(RingTiles, KDGhostRing, ::testing::Values(KDRingCase{2, false}, KDRingCase{3, true}));
+  // The ring's bottom row: its dry vertices have their height, the rest 0.
+  for (int32_t x = 0; x < 5; ++x) {
+    if (x < GetParam().mCountingRingTiles) {
+      EXPECT_FLOAT_EQ(theGhost->mHeights[x][0], mMap->GetVertexHeight(6 + x, 6)) << x;
+    } else {
+      EXPECT_EQ(theGhost->mHeights[x][0], 0.0f) << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RingTiles, KDGhostRing,
+                         ::testing::Values(KDRingCase{0, false}, KDRingCase{1, false}, KDRingCase{2, false},
+                                           KDRingCase{3, true}, KDRingCase{4, true}, KDRingCase{5, true}));
+
+TEST_F(KDGhostUnitTest, TheWidestClassTheGridsHoldIsExaminedToItsFarVertex) {
+  const int32_t theWidest = KDGhostUnit::kMaxFootprint;
+  MakeFootprintClass(72, theWidest);
+  KDGhostUnit* theGhost = AddGhost(72, 8, 8);
+  theGhost->UpdatePlaceable();
+  const int32_t theCorner = 8 - theWidest / 2;
+  const int32_t theFar = theCorner + theWidest;
+  for (int32_t i = 0; i <= theWidest; ++i) {
+    EXPECT_FLOAT_EQ(theGhost->mHeights[i][theWidest], mMap->GetVertexHeight(theCorner + i, theFar)) << i;
+    EXPECT_FLOAT_EQ(theGhost->mHeights[theWidest][i], mMap->GetVertexHeight(theFar, theCorner + i)) << i;
+  }
+}
 
 TEST_F(KDGhostUnitTest, AClassWiderThanTheGridsIsNeverPlaceable) {
   MakeFootprintClass(72, 11);
@@ -149,9 +204,14 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(KDGetGhost(i)->mPlaceable, 0) << i;
 
   KDComplexUnit* theWall = MakePlaced(theWallClass, 8, 8);
-  theWall->mGateSiteMarked = 1;
   theWall->mGateOrientation = 2;
   PickGround(8.0f, 8.0f);
+  // Without the mark the piece is no site and gives no direction.
+  KDMoveGateGhostsToCursor(GE2DPoint{100.0f, 100.0f}, theDirection);
+  EXPECT_EQ(theDirection, 1);
+  EXPECT_EQ(gGhostInvalidCount, 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(KDGetGhost(i)->mPlaceable, 0) << i;
+  theWall->mGateSiteMarked = 1;
   KDMoveGateGhostsToCursor(GE2DPoint{100.0f, 100.0f}, theDirection);
   EXPECT_EQ(theDirection, 2);
   EXPECT_EQ(gGhostInvalidCount, 0u);
@@ -160,7 +220,16 @@
   EXPECT_EQ(KDGetGhost(1)->mTileY, 8);
   EXPECT_EQ(KDGetGhost(0)->mTileX, 8);
   EXPECT_EQ(std::abs(KDGetGhost(0)->mTileY - 8), 2);
-  EXPECT_EQ(KDGetGhost(0)->mPlaceable, 1);
+  // Ghost 2 stands on the line's last tile, opposite ghost 0.
+  EXPECT_EQ(KDGetGhost(2)->mTileX, 8);
+  EXPECT_EQ(KDGetGhost(0)->mTileY + KDGetGhost(2)->mTileY, 16);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(KDGetGhost(i)->mPlaceable, 1) << i;
+
+  // Back on open ground nothing of the good site is left.
+  PickGround(5.0f, 5.0f);
+  KDMoveGateGhostsToCursor(GE2DPoint{100.0f, 100.0f}, theDirection);
+  EXPECT_EQ(gGhostInvalidCount, 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(KDGetGhost(i)->mPlaceable, 0) << i;
 }
 
 TEST_F(KDGhostUnitTest, AnAreaEffectKeepsOffTheMapsEdgeButNeedsNoFrontOnTheMap) {
@@ -186,6 +255,29 @@
     // map's tiles counts as 0).
     const float theFar = mMap->GetTile(c.mX + 1, 6) != nullptr ? mMap->GetVertexHeight(c.mX + 1, 6) : 0.0f;
     EXPECT_FLOAT_EQ(theGhost->mHeights[1][1], theFar) << c.mClassID << " at " << c.mX;
+    KDDeleteGhosts();
+  }
+}
+
+TEST_F(KDGhostUnitTest, ABuildingIsPlaceableWhereItsFrontLiesOnTheMap) {
+  // On 32 tiles a front 15 tiles ahead fits on one side of the building.
+  MakeDryMap(32);
+  KDUnitClass* theClass = MakeFootprintClass(78, 1, 2);
+  theClass->mTerrainPassable.fill(1);
+  theClass->mTargetValues.mBuildingState = 1;
+  ASSERT_TRUE(KDUnitClassIsBuildingInState1(theClass));
+  struct Case {
+    int32_t mY;
+    float mYaw;
+    uint8_t mPlaceable;
+  };
+  const Case theCases[] = {{5, 0.0f, 1}, {20, 0.0f, 0}, {20, 3.1415927f, 1}, {5, 3.1415927f, 0}};
+  for (const Case& c : theCases) {
+    KDGhostUnit* theGhost = AddGhost(78, 16, c.mY);
+    theGhost->SetYaw(c.mYaw);
+    theGhost->UpdatePlaceable();
+    EXPECT_EQ(theGhost->mTileOk[0][0], 1) << c.mY << " facing " << c.mYaw;
+    EXPECT_EQ(theGhost->mPlaceable, c.mPlaceable) << c.mY << " facing " << c.mYaw;
     KDDeleteGhosts();
   }
 }
@@ -218,6 +310,25 @@
   EXPECT_EQ(KDGetGhost(2)->mTileY, 16);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(KDGetGhost(i)->mPlaceable, 0) << i;
   EXPECT_GE(gGhostInvalidCount, 1u);
+}
+
+TEST_F(KDGhostUnitTest, AChainIsLaidFromThePointByTheStepOfItsYaw) {
+  MakeFootprintClass(240, 1);
+  for (int32_t i = 0; i < 3; ++i) AddGhost(240, 0, 0);
+  EXPECT_EQ(KDGhostChainStep(0.0f).mX, 0);
+  EXPECT_EQ(KDGhostChainStep(0.0f).mY, 1);
+  PickGround(8.0f, 8.0f);
+  for (const float theYaw : {0.0f, 1.5707964f, -1.5707964f, 3.1415927f}) {
+    for (uint32_t i = 0; i < 3; ++i) KDGetGhost(i)->SetYaw(theYaw);
+    KDMoveGhostsToCursor(GE2DPoint{100.0f, 100.0f});
+    const U2DPoint theStep = KDGhostChainStep(KDGetGhost(0)->mYaw);
+    // A quarter turn lays the chain along one axis.
+    EXPECT_EQ(std::abs(theStep.mX) + std::abs(theStep.mY), 1) << theYaw;
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(KDGetGhost(i)->mTileX, 8 + i * theStep.mX) << i << " at yaw " << theYaw;
+      EXPECT_EQ(KDGetGhost(i)->mTileY, 8 + i * theStep.mY) << i << " at yaw " << theYaw;
+    }
+  }
 }
 
 TEST_F(KDGhostUnitTest, LeavingTheGameViewHidesTheGhostsWhereTheyStood) {
@@ -264,6 +375,13 @@
   const U2DPoint theTile = KDPlacementTileForPoint(theClass, GE3DPoint{theCase.mX, theCase.mY, 0.0f});
   EXPECT_EQ(theTile.mX, theCase.mTileX);
   EXPECT_EQ(theTile.mY, theCase.mTileY);
+  // The lead ghost's placement names the same tile.
+  U2DPoint theLeadTile{};
+  float theLeadYaw = -1.0f;
+  EXPECT_TRUE(KDGetLeadGhostPlacement(GE2DPoint{100.0f, 100.0f}, theLeadTile, theLeadYaw));
+  EXPECT_EQ(theLeadTile.mX, theCase.mTileX);
+  EXPECT_EQ(theLeadTile.mY, theCase.mTileY);
+  EXPECT_FLOAT_EQ(theLeadYaw, theGhost->mYaw);
   // The building an order on that tile raises stands on the preview.
   const int32_t theHalf = theCase.mFootprint / 2;
   float theX = 0.0f, theY = 0.0f;
@@ -278,7 +396,17 @@
                                            KDGhostSnapCase{2, 6.6f, 7.4f, 7, 7, 7.0f, 7.0f},
                                            KDGhostSnapCase{3, 6.4f, 7.6f, 6, 7, 6.5f, 7.5f},
                                            KDGhostSnapCase{3, 6.6f, 7.4f, 6, 7, 6.5f, 7.5f},
-                                           KDGhostSnapCase{4, 10.2f, 9.8f, 10, 10, 10.0f, 10.0f}));
+                                           KDGhostSnapCase{4, 10.2f, 9.8f, 10, 10, 10.0f, 10.0f},
+                                           KDGhostSnapCase{4, 9.4f, 10.6f, 9, 11, 9.0f, 11.0f},
+                                           KDGhostSnapCase{5, 8.3f, 8.7f, 8, 8, 8.5f, 8.5f},
+                                           KDGhostSnapCase{5, 8.9f, 9.1f, 8, 9, 8.5f, 9.5f}));
+
+TEST_F(KDGhostUnitTest, WithoutGhostsThereIsNoLeadPlacement) {
+  PickGround(8.0f, 8.0f);
+  U2DPoint theTile{};
+  float theYaw = 0.0f;
+  EXPECT_FALSE(KDGetLeadGhostPlacement(GE2DPoint{100.0f, 100.0f}, theTile, theYaw));
+}
 
 TEST_F(KDGhostUnitTest, NineGroupGhostsFormAThreeByThreeGrid) {
   KDUnitClass* theClass = MakeFootprintClass(77, 1);
